Let the host cancel a SORT or INDEX run while its merge is working. Today the final pass puts no question to the host when the record count display is off. With the display on, it asks only when a count is due, which can be many seconds apart. In an intermediate pass, the loop that writes a group's entries does not ask at all, so a large job keeps running after the user wants it stopped. The merge should ask regularly in both kinds of pass, at most about twice a second, using an empty information message. The displayed counts should stay as they are.

Count runs after each record of the final pass, and apart from the output hook it is the only thing there that can answer -21. On every thousandth record it adds 1000 to recordCount and then returns 0 at once if showCount is off. With showCount on, it also returns 0 while no more than gRecCountTimeOut seconds have passed since lastDisplayUs. The host therefore gets a say only when a count is actually shown, so turning the display off also turns off cancellation for the whole final pass.

The intermediate passes have a similar gap. After OutWrite succeeds, the loop adds E to outOffset and goes straight on to the next slot, with nothing that consults the host. A cancel is probably noticed when a new group starts, because progress is reported there. That is little help when a few groups hold all the entries, since each group can then be a large part of the work file.

The means to ask already exists. CmdInfoCallback returns the host's answer to a message, and 0 when there is no callback, so an empty text is a question that displays nothing. I believe the run asks this way before it builds its trains, and I still have to check that. I put the question into a small helper, AskCancel, which takes the current time and the time of the last question. It does nothing until 500000 microseconds have passed since that question. Both kinds of pass use it and share one lastAskUs, a local of DoFancyMerge.

The simplest alternative is to call the callback on every thousandth entry with no clock. On a fast merge that could mean thousands of calls into host code, which may be slow. Reusing gRecCountTimeOut as the interval is also wrong, because a user who wants few count lines does not thereby ask for a slow cancel. Keeping the time in lastDisplayUs would mix two purposes: a question in an intermediate pass would then postpone the first count of the final pass. A separate local avoids that and leaves the state in SortRun alone.

In Count the clock is now read on every thousandth record even when showCount is off, which is one cheap call per 1000 records. When no count is due, Count returns what AskCancel decides. When a count is due, the display goes ahead under the same condition as before, and lastAskUs is set to the same moment because the display puts its own question to the host. That way the host is not asked twice in quick succession. A cancel comes back as -21, which the caller already turns into FreeWindows followed by Canceled, so the final pass needs no new exit path.

Take a final pass of 5,000,000 records with showCount off that lasts 60 seconds. Under the present lines Count reaches its thousand step 5000 times and returns 0 each time, so a cancel during that minute has no effect. With the new lines those same 5000 steps read the clock and put at most 120 questions to the host, and the first nonzero answer ends the run with -21. With showCount on and gRecCountTimeOut at 30, the counts still appear more than 30 seconds apart, but questions now go out between them.

The intermediate loop has no countdown of its own, so I add untilAsk, which starts at 1000 and is declared outside the pass loop. A group of 2500 entries reaches the check at entries 1000 and 2000 and leaves 500 to go, which the next group uses up. Many small groups therefore still add up to regular questions. The check comes after the entry is written and outOffset has moved on, and a cancel frees the windows and returns Canceled.

lastAskUs starts at the current time, so a merge that finishes within half a second sends no extra empty message. Fewer than 1000 entries never reach a check either, however slowly they are written, and I accept that limit. A test should use a callback that answers nonzero to an empty text and an output hook slow enough that 1000 records take over half a second. With showCount off, it should expect -21 and the cancel message. A second test should cancel inside an intermediate group, and a third should confirm that a callback answering 0 leaves the output and the final count unchanged.

@@ -22,6 +22,19 @@
 int Canceled() {
   CmdOutInfoString(kCanceled);
   return -21;
+}
+
+// The least time between two questions of the merge to the host.
+const int64_t kAskCancelUs = 500000;
+
+// Asks the host whether the run is to stop, unless the last question is
+// too recent.  now is the time of SortNowUs, *lastAskUs that of the last
+// question; true when the run is canceled.
+bool AskCancel(int64_t now, int64_t *lastAskUs) {
+  if (now - *lastAskUs < kAskCancelUs) return false;
+  *lastAskUs = now;
+  // An empty text displays nothing and still brings the host's answer.
+  return CmdInfoCallback("") != 0;
 }
 
 // A chunk of a work file by the read rule: the full chunk, or a short one
@@ -119,18 +132,24 @@
   run->windows = nullptr;
 }
 
-// The record count after each record of the final pass.  0 or -21.
-int Count(CmdData *c, SortRun *run) {
+// The record count after each record of the final pass, and the question
+// whether the run is to stop.  0 or -21.
+int Count(CmdData *c, SortRun *run, int64_t *lastAskUs) {
   // The clock and the display are looked at once in 1000 records, which keeps the usual path to
   // one decrement. Between those points the total is recordCount + 1000 - countdown.
   if (--run->countdown > 0) return 0;
   run->countdown = 1000;
   run->recordCount += 1000;
-  if (!c->showCount) return 0;
   int64_t now = SortNowUs();
   // gRecCountTimeOut is in seconds and the clock in microseconds.
-  if (now - run->lastDisplayUs <= static_cast<int64_t>(gRecCountTimeOut) * 1000000) return 0;
+  if (!c->showCount ||
+      now - run->lastDisplayUs <= static_cast<int64_t>(gRecCountTimeOut) * 1000000) {
+    // No count is due, so the question goes out by itself.
+    return AskCancel(now, lastAskUs) ? -21 : 0;
+  }
   run->lastDisplayUs = now;
+  // The display below asks the host as well.
+  *lastAskUs = now;
   char text[64];
   snprintf(text, sizeof text, SortFormat64("%%%su records\r"),
            static_cast<unsigned long long>(run->recordCount));
@@ -289,6 +308,10 @@
   run->countdown = 1000;
   run->recordCount = 0;
   run->lastDisplayUs = 0;
+  // Both run on through all passes: the time of the last question to the host, and the entries an
+  // intermediate pass still writes before it looks at the clock again.
+  int64_t lastAskUs = SortNowUs();
+  int32_t untilAsk = 1000;
   for (;;) {
     // Both cursors start at the same table. Group offsets can overwrite train offsets because a
     // group's trains are all read from the table before its own offset is stored.
@@ -355,7 +378,7 @@
           // Names the input that the entry passed to the hook came from.
           run->current = i;
           int rc = c->outputHook(m.head);
-          if (rc == 0) rc = Count(c, run);
+          if (rc == 0) rc = Count(c, run, &lastAskUs);
           if (rc != 0) {
             FreeWindows(run);
             return rc == -21 ? Canceled() : rc;
@@ -366,6 +389,14 @@
             return -158;
           }
           outOffset += E;
+          // A group can hold a large part of the file, so a cancel is asked for inside it too.
+          if (--untilAsk == 0) {
+            untilAsk = 1000;
+            if (AskCancel(SortNowUs(), &lastAskUs)) {
+              FreeWindows(run);
+              return Canceled();
+            }
+          }
         }
         // Counts slots, not real entries. The head may move only after its entry has been written,
         // because a refill overwrites the buffer it lies in.
